The lock test for the experiment presets checks only the start-values action once a run has ended by itself. An experiment left out of the lock, or left disabled when the user stops a run early, would go unnoticed. Check that every built-in experiment is disabled during a run and enabled afterwards, and that a run stopped with its own button frees the presets and the β field too.

The lock test ends with startRun(), a check that the hook was reached, and one question to mnuExperimentsStart. That action is a single menu item. Each built-in experiment has its own action, and I know the laboratory keeps these in a list, presets_, which is disabled during a run like the fields. A mistake in filling or walking that list could spare mnuExperimentsStart and still break an experiment, and the closing line would pass.

The second gap is the way the run ends. The test calls startRun() and lets the run finish. The run loop distinguishes TimeOver from Stopped, where the start button was pressed again. Its RunHost comments describe the end-of-run actions as restoring the button caption and the enabled controls. Users will often stop a run early to try another experiment, so the presets have to come back on that path as well.

I put the question into a fixture helper, expectPresetsEnabled, which asks mnuExperimentsStart and then every row of builtin_experiments(). Two tests need it, and it needs both answers, so it takes the expected state as an argument. It prints the key of the experiment that differs. Walking the table, rather than naming a few keys, means a new row is covered without touching the test. I prefer checking isEnabled() to triggering a disabled action and comparing fields, because an untouched field would not say whether the menu item was actually locked. The existing test keeps its shape and its comment stays true; only its last check becomes wider.

The new test sets Text9 to 1.0 and, at step 2, expects every preset to be disabled before it clicks CmdOK, the same button that started the run. Once startRun() returns, steps must be at least 2 and below 30. The upper bound matters: without it, a click that did nothing would let the run finish by itself, and the test would pass without having covered the stop. A run with this computation time probably takes more than 30 steps, and that has to hold for the bound to prove anything. The test then expects every preset to be enabled and chooseBeta(0.75) to be accepted, with the β field showing 0.75000000. This covers the field lock as well as the menu.

As an example, suppose the action for key 2 stays disabled after a run while mnuExperimentsStart comes back. The present closing line reads true and passes; the helper reads false for mnuExperiment_2 where true is expected, and reports key 2. If instead the stop path left the fields locked, chooseBeta(0.75) would return false and the new test would fail, whereas the present closing check runs only after a run that nobody stopped.

@@ -95,6 +95,15 @@
         return text(names[static_cast<int>(id)])->text();
     }
     void startRun() { child<QPushButton>("CmdOK")->click(); }
+    // Asks the start-values action and the action of every built-in experiment, and names the
+    // experiment whose action is not in the expected state.
+    void expectPresetsEnabled(bool enabled) const
+    {
+        EXPECT_EQ(action(QStringLiteral("mnuExperimentsStart"))->isEnabled(), enabled);
+        for (const sp::Experiment& e : sp::builtin_experiments().rows)
+            EXPECT_EQ(action(QStringLiteral("mnuExperiment_") + e.key)->isEnabled(), enabled)
+                << e.key.toStdString();
+    }
 
     // Both folders are temporary and are removed when the fixture ends.
     QTemporaryDir settingsDir;
@@ -226,7 +235,26 @@
     };
     startRun();
     EXPECT_TRUE(checked);
-    EXPECT_TRUE(action(QStringLiteral("mnuExperimentsStart"))->isEnabled());
+    expectPresetsEnabled(true);
+}
+
+// A run stopped with its own button, long before its time is over, frees the presets and the
+// β field as a run that ends by itself does.
+TEST_F(LabTest, EveryPresetIsLockedDuringARunAndFreedWhenTheRunIsStopped)
+{
+    type(text("Text9"), "1.0");
+    during = [&](int step) {
+        if (step != 2)
+            return;
+        expectPresetsEnabled(false);
+        child<QPushButton>("CmdOK")->click();  // the button that started the run stops it
+    };
+    startRun();
+    EXPECT_GE(steps, 2);
+    EXPECT_LT(steps, 30);  // the whole run takes more: it was stopped, not finished
+    expectPresetsEnabled(true);
+    EXPECT_TRUE(form->lab()->chooseBeta(0.75));
+    EXPECT_EQ(fieldOf(sp::ParamId::beta), "0.75000000");
 }
 
 // --- the resonance curve ---
